For a GIF or WebP file, picture_probe decodes the first frame and stops. A decoder that gives other pixels in a later frame of an animation, in the native or the WebAssembly build, therefore goes unnoticed. Please add a `--frames` option, given before the file names. With it, each later frame of a GIF or WebP gets its own line after the file's usual line, with the frame's number, size, position and pixel digest, or why it was refused. Without the option, the output must stay as it is, because the two builds' outputs are compared byte for byte.

The probe exists so that two builds of the same decoders can be compared through their output. For animations, that comparison covers one frame. `probeGif` calls `gifFirstFrame` once and prints one line from it, and `probeWebp` frees the first frame's pixels and then releases its iterator. Whatever stands after the first frame is never decoded, so a difference there cannot reach the output.

Later frames are worth decoding because they use the decoders differently. In a GIF, a later frame can have its own colour map, its own transparent index and a smaller rectangle, and giflib must restart its decompression for it in the middle of the stream. In a WebP animation, each frame is a separate fragment, which may be compressed in another way than the first. A fault that depends on state left over from an earlier frame can only show from the second frame on.

I want this behind an option and not as the new default. The header comment promises one line a file, and any saved output would stop matching if animated files suddenly produced more. So `main` compares the first argument with `--frames`, and the loop starts at index 2 when it matches and at index 1 otherwise. The one visible side effect is that a file literally called `--frames` in first place now has to be given as `./--frames`. In any later position that string is still a file name.

For GIF, the reading code needs little change. `gifFirstFrame` already walks the records up to an image descriptor, reads that image's rows and returns, and nothing in it depends on the frame being the first. giflib keeps the position in the stream, and after a frame's last row it should stand at the next record. Calling the same function again therefore gives the next frame, and I rename it `gifNextFrame` so that the name is true.

What the function lacks is a way to tell the end of the file from a failure. At present a terminator record and a failing `DGifGetImageDesc` share one condition and both return 0. For the first frame that is acceptable, since a GIF without a frame is refused either way. For later frames the terminator is the normal end and must print nothing, while a failure must be reported. I add an `ended` output parameter, set from the comparison with `TERMINATE_RECORD_TYPE`. I prefer it to testing whether `file->Error` is zero, because a failed `malloc` for the row probably leaves that field at zero too, and a frame would then vanish silently.

The digest and the transparent index must start afresh for each frame. If `transparent` kept its value, a frame without a graphics control block would be printed with the index of the frame before it. If the digest carried on, one differing frame would change the digests of all that follow, and the output would no longer show which frame differs. `gifLaterFrames` therefore declares both inside its loop and numbers the frames from 2.

Take a GIF with an 8x8 first frame, a 4x4 second frame at 2,2 that is not interlaced and has no transparent index, and then the trailer. Under the present lines it gives the single line that has `gif screen` after the file's name, and changing a pixel of the second frame alters nothing in it. With `--frames` the same line is followed by `  frame 2 4x4 at 2,2 interlaced 0 transparent -1: ` and that frame's digest. The next call meets the terminator, sets `ended`, and the loop stops without printing anything more.

If the same GIF is cut off in the middle of its second frame, the usual line is still printed, since the first frame reads without trouble. The second call then returns 0 with `ended` still 0, and the output is `  frame 2 refused: ` followed by the message from `gifMessage`. The GIF loop returns at that point, because after a broken frame there is no reliable start for the next one. A GIF that simply lacks its trailer probably ends with such a line as well, which is fair: giflib really does fail to read a record there, and both builds should say so in the same words. If the first frame is refused, no later frames are tried.

For WebP, the demux library already offers `WebPDemuxNextFrame`, which moves the existing iterator forward and returns false after the last frame. `webpLaterFrames` uses it before the iterator is released, and takes the printed number from `frame_num`. Unlike the GIF loop, it carries on after a frame that does not decode, since every fragment has its own bounds from the container. The same holds when the first frame is refused, because the call stands after both outcomes. A still WebP has no second frame, so the option adds nothing to its output.

I considered `WebPAnimDecoder` for WebP and composing the GIF frames onto their screen. Both would bring disposal and blending into the digest, and for GIF that would be code of the probe itself and not of giflib. The probe reports what each library's own decoder returns, so I keep to the raw frames and print their offsets beside them. The WebP offsets come from `x_offset` and `y_offset`, and the size is the one that `WebPDecodeRGBA` reports.

The new lines start with two spaces and the word `frame`, so they are easy to tell from a file's own line, which starts with its name. The header comment needs the option in its usage line and a short description, and its phrase about one line a file has to allow for more. JPEG and PNG are not affected: `probeJpeg` and `probePng` do not receive the flag.

A test should first check that the output without `--frames` is the same as before for animated files. With the option, it should cover a GIF whose second frame has no graphics control block although the first one has a transparent index, a GIF cut short in its second frame, and a WebP animation with several frames. A still picture of either format should give exactly one line. As for the existing output, the final check is that the native and WebAssembly results are equal byte for byte.

@@ -1,12 +1,14 @@
 // The picture libraries' own decoders, each called as a reader calls it, on the files
-// given: one line a file, with what the library made of it (its size and a digest of
+// given: one line a file (more with --frames), with what the library made of it (its size and a digest of
 // its pixels) or the library's own words for why it refused it. Built twice, natively
 // against Debian's -dev packages and for WebAssembly against the libraries
 // scripts/web-libraries builds (run under node), so that the two outputs can be
 // compared byte for byte: the same decoder gives the same pixels in both. C, as the
 // libraries' own callers are, on 32 and 64 bits alike.
 //
-//   picture_probe FILE...
+//   picture_probe [--frames] FILE...
+//     --frames      after the line of a GIF or a WebP, one more for each later frame: its
+//                   number, size, place and digest, or why it was refused
 //     first line    each library's version, as its headers and its code give it
 //     FF D8         libjpeg-turbo, default settings: the whole picture, then every third
 //                   row with the rows between skipped (jpeg_skip_scanlines)
@@ -156,9 +158,11 @@
   return (int)taken;
 }
 
-// The first frame: its place on the screen, its transparent index, its rows as the
+// The file's next frame: its place on the screen, its transparent index, its rows as the
 // file holds them (interlaced rows in their passes' order) and the colours they use.
-static int gifFirstFrame(GifFileType* file, Digest* digest, int* transparent) {
+// Returns 0 when there is none to give: *ended is then 1 if the file's trailer came
+// instead, and stays as it was if the frame could not be read.
+static int gifNextFrame(GifFileType* file, Digest* digest, int* transparent, int* ended) {
   GifRecordType record;
   do {
     if (DGifGetRecordType(file, &record) == GIF_ERROR) return 0;
@@ -175,7 +179,8 @@
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return 0;
     }
   } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  if (record == TERMINATE_RECORD_TYPE || DGifGetImageDesc(file) == GIF_ERROR) return 0;
+  *ended = record == TERMINATE_RECORD_TYPE;
+  if (*ended || DGifGetImageDesc(file) == GIF_ERROR) return 0;
   GifImageDesc* frame = &file->Image;
   ColorMapObject* colours = frame->ColorMap != NULL ? frame->ColorMap : file->SColorMap;
   if (colours != NULL) digestAdd(digest, (const unsigned char*)colours->Colors, (size_t)colours->ColorCount * 3);
@@ -190,7 +195,25 @@
   return read;
 }
 
-static void probeGif(const unsigned char* data, size_t size) {
+// The frames after the first, a line each, up to the trailer or to the first frame that
+// cannot be read: after a broken one there is no telling where the next begins.
+static void gifLaterFrames(GifFileType* file) {
+  int ended = 0;
+  for (int number = 2; !ended; ++number) {
+    Digest digest = digestStart();
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (gifNextFrame(file, &digest, &transparent, &ended)) {
+      printf("  frame %d %dx%d at %d,%d interlaced %d transparent %d: %016llx\n", number, file->Image.Width,
+             file->Image.Height, file->Image.Left, file->Image.Top, (int)file->Image.Interlace, transparent,
+             digestValue(digest));
+    } else if (!ended) {
+      printf("  frame %d refused: %s\n", number, gifMessage(file->Error));
+      return;
+    }
+  }
+}
+
+static void probeGif(const unsigned char* data, size_t size, int everyFrame) {
   GifInput input = {data, size, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&input, gifRead, &error);
@@ -200,17 +223,38 @@
   }
   Digest digest = digestStart();
   int transparent = NO_TRANSPARENT_COLOR;
-  if (gifFirstFrame(file, &digest, &transparent)) {
+  int ended = 0;
+  if (gifNextFrame(file, &digest, &transparent, &ended)) {
     printf("gif screen %dx%d frame %dx%d at %d,%d interlaced %d transparent %d: %016llx\n", file->SWidth, file->SHeight,
            file->Image.Width, file->Image.Height, file->Image.Left, file->Image.Top, (int)file->Image.Interlace,
            transparent, digestValue(digest));
+    if (everyFrame) gifLaterFrames(file);
   } else {
     printf("gif refused: %s\n", gifMessage(file->Error));
   }
   DGifCloseFile(file, &error);
 }
 
-static void probeWebp(const unsigned char* data, size_t size) {
+// The frames after the one the iterator stands on, a line each, as the decoder gives
+// them: not blended onto the canvas. Each has its own bytes, so a refused one ends nothing.
+static void webpLaterFrames(WebPIterator* frame) {
+  while (WebPDemuxNextFrame(frame)) {
+    int width = 0;
+    int height = 0;
+    uint8_t* pixels = WebPDecodeRGBA(frame->fragment.bytes, frame->fragment.size, &width, &height);
+    if (pixels != NULL) {
+      Digest digest = digestStart();
+      digestAdd(&digest, pixels, (size_t)width * (size_t)height * 4);
+      printf("  frame %d %dx%d at %d,%d alpha %d: %016llx\n", frame->frame_num, width, height, frame->x_offset,
+             frame->y_offset, frame->has_alpha, digestValue(digest));
+    } else {
+      printf("  frame %d refused: the decoder reads no picture in it\n", frame->frame_num);
+    }
+    WebPFree(pixels);
+  }
+}
+
+static void probeWebp(const unsigned char* data, size_t size, int everyFrame) {
   WebPData whole = {data, size};
   WebPDemuxer* demux = WebPDemux(&whole);
   if (demux == NULL) {
@@ -241,6 +285,7 @@
       printf("webp refused: the decoder reads no picture in the first frame\n");
     }
     WebPFree(pixels);
+    if (everyFrame) webpLaterFrames(&frame);
     WebPDemuxReleaseIterator(&frame);
   } else {
     printf("webp refused: the container holds no frame\n");
@@ -281,7 +326,9 @@
   printf("libjpeg-turbo %d, libspng %s, giflib %d.%d.%d, libwebp %d.%d.%d, demux %d.%d.%d\n",
          LIBJPEG_TURBO_VERSION_NUMBER, spng_version_string(), GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE, webp >> 16,
          (webp >> 8) & 0xff, webp & 0xff, demux >> 16, (demux >> 8) & 0xff, demux & 0xff);
-  for (int i = 1; i < argc; ++i) {
+  // Only as the first argument: anywhere else it is a file's name.
+  int everyFrame = argc > 1 && strcmp(argv[1], "--frames") == 0;
+  for (int i = everyFrame ? 2 : 1; i < argc; ++i) {
     size_t size = 0;
     unsigned char* data = readWhole(argv[i], &size);
     if (data == NULL) {
@@ -295,9 +342,9 @@
     } else if (size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
       probePng(data, size);
     } else if (size >= 4 && memcmp(data, "GIF8", 4) == 0) {
-      probeGif(data, size);
+      probeGif(data, size, everyFrame);
     } else if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) {
-      probeWebp(data, size);
+      probeWebp(data, size, everyFrame);
     } else {
       printf("no picture this probe reads\n");
     }
